The compiler launcher sometimes reports success it cannot vouch for. When a background launch happens while at least two of our standard handles are closed, a compiler that cannot be executed still counts as started. When /dev/null cannot be put on the compiler's standard handles, the launch goes on with ours, so a script reading our output may wait for the compiler. When we run with SIGCHLD ignored, a waited-for compiler that failed counts as succeeded. Report the truth in these cases: refuse such a launch with the system's reason, and never turn an unobtainable exit status into success.

Callers depend on two answers from this code. LaunchCompiler says whether a background compiler could be started, and RunCompiler says how a compiler that was waited for ended. The header promises false with the system's reason in the first case, and an End value with a detail in the second. I find three situations in which the present code gives a favourable answer without grounds for it, and they share one cause: a system call's result is lost or ignored.

The first is the report pipe. Open takes whatever descriptors pipe2 returns, and pipe2 returns the lowest free ones. If the process was started with standard input and output closed, in_ becomes descriptor 0 and out_ becomes descriptor 1. The grandchild then calls dup2 with /dev/null onto STDOUT_FILENO, which silently closes the write end of the report. The parent reads a silent close as a successful exec.

Here is that case with values. Descriptors 0 and 1 are closed and the compiler name does not exist. Under the present lines, EnterChild closes 0 in the child, open returns 0 for /dev/null, and dup2(0, 1) replaces the report. The later execvp fails with ENOENT, but report.Fail() now writes to /dev/null, so LaunchCompiler returns true. Under the new lines the pipe ends move to 3 and 4, provided those are free, and descriptor 4 survives all three dup2 calls. The parent therefore receives ENOENT and returns false with the matching text.

It takes two closed handles to cause this. With only one closed, in_ takes the free low number and out_ lands above STDERR_FILENO, so dup2 does not touch it. I still move both ends, because the rule "the report lies above the standard handles" is simpler to keep than an argument about which end gets which number. In the ordinary case both ends are already above 2 and MoveUp returns 0 without a system call.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The close-on-exec flag matters as much as the number: if the compiler inherited the write end, the pipe would stay open and the parent would wait for the compiler to end. Plain dup would lose that flag. Assigning the moved FileDescriptor closes the old low descriptor, so the standard handle that was closed before is closed again. If the duplication fails, Open returns errno, and both callers already treat a nonzero result from Open as "not started".

An alternative would be to reorder the work in the grandchild, for example by duplicating the report just before the dup2 calls. That would put knowledge of the pipe's numbers into LaunchCompiler and would need a report at the very moment when reporting is uncertain. Placing the ends correctly before fork means that a failure there is an ordinary error in the parent.

The second situation is /dev/null itself. The present lines check devNull.Valid(), but if the open failed they simply go on to execvp with our own standard handles, and they ignore each dup2 result. The comment beside them says that a script reading our output must never wait for the compiler to end, and this path breaks exactly that promise without telling anyone. I move the setup into PutStandardHandlesOnDevNull, which returns false with errno set, and the grandchild then calls report.Fail().

This is a visible change: in an environment without a usable /dev/null, a launch that used to go ahead is now refused with the system's reason. I considered closing the three handles as a fallback, but then the first files the compiler opens would become its standard output or error, which is worse than a clear refusal. The helper retries dup2 on EINTR, since an interrupted call is no reason to give up. It also keeps the existing rule that a descriptor which is itself among the three must be released and not closed. The FileDescriptor destructor closes any other on return.

The third situation is the wait. WaitFor initialises status to 0 and loops only while waitpid fails with EINTR. For any other error it returns that 0, which is also the wait status of a clean exit. A process started with SIGCHLD ignored gets this every time, because the system discards the status of its children and waitpid fails with ECHILD. Take a compiler that exits with status 1 under SIGCHLD ignored: the present WaitFor returns 0, so RunCompiler probably answers Succeeded with an empty detail. The new code gets the real status and answers Failed with "exited with status 1".

Detecting the error alone would stop the false success, but it would also turn every good compilation in such an environment into a failure. So I add KeptChildStatus, which makes the system keep the status while the object lives. It starts from the present action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and restores the former action on every way out of RunCompiler. A handler that the program has installed remains in place, because only those two properties are altered. LaunchCompiler does not need the object, since it discards the middle child's status and relies on the report.

The object must exist before fork, or a quick compiler could end while the signal is still ignored. The child calls Restore before chdir, because an ignored signal is inherited through exec and I do not want the compiler to start with a different SIGCHLD action than it gets today. In the parent the destructor runs after waitpid has reaped the child.

This has a limit I accept. The signal action belongs to the whole process, so two overlapping RunCompiler calls on different threads could restore it under each other, and an installed handler could itself collect our child. For that reason WaitFor now returns an optional, empty when waitpid fails for good. RunCompiler then answers Failed with "ended without leaving its status". That is conservative, but it does not claim a success nobody saw. Also, another child that ends during the window would have to be waited for, or it remains a zombie until this process ends.

The order of the answers in RunCompiler stays as it is: a failure from the report still yields NotStarted with strerror's text before the status is considered. With open standard handles, a working /dev/null and SIGCHLD at its default, the pipe ends stay where they are and the same three dup2 calls take place. The status also passes through Ended as before, so the messages in ordinary use do not change.

Tests should pin down the three cases. One closes at least two standard descriptors in a forked helper process, launches a compiler name that does not exist, and expects false with a reason that is not empty. One ignores SIGCHLD, runs a program that exits with a nonzero status, expects Failed with that number, runs one that exits with 0, expects Succeeded, and checks that SIGCHLD is ignored again afterwards. The /dev/null case needs a restricted root or a descriptor limit, so it probably suits a manual check better.

@@ -1,8 +1,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +20,15 @@
 // when it does, or carries the errno of what failed in the child.
 class ExecReport {
 public:
-    // 0, or why there is no pipe.
+    // 0, or why there is no pipe. Both ends lie above the standard handles, even where some of
+    // those are closed: a child can then replace its standard handles and still report.
     int Open() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return errno;
         in_ = FileDescriptor(ends[0]);
         out_ = FileDescriptor(ends[1]);
-        return 0;
+        if (const int failure = MoveUp(in_)) return failure;
+        return MoveUp(out_);
     }
     void EnterChild() { in_.Close(); }
     // In the child: sends errno and ends the child.
@@ -44,13 +49,50 @@
     }
 
 private:
+    // Gives `end` a number above the standard handles if it has none yet: 0, or why not.
+    static int MoveUp(FileDescriptor& end) {
+        if (end.Get() > STDERR_FILENO) return 0;
+        FileDescriptor moved(fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!moved.Valid()) return errno;
+        end = std::move(moved);
+        return 0;
+    }
+
     FileDescriptor in_;
     FileDescriptor out_;
 };
 
-int WaitFor(pid_t child) {
+// While it lives, the system keeps the status of a child that ended until it is waited for.
+// Where SIGCHLD is ignored (we may have been started so), that status would be lost.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        struct sigaction kept = before_;
+        if (kept.sa_handler == SIG_IGN) kept.sa_handler = SIG_DFL;
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &kept, nullptr) == 0;
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+    ~KeptChildStatus() { Restore(); }
+
+    // Back to the former action. The child calls this itself, as exec runs no destructor.
+    void Restore() {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+        changed_ = false;
+    }
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// The child's wait status once it has ended; nothing when the system cannot tell it.
+std::optional<int> WaitFor(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
@@ -67,6 +109,22 @@
     return {CompilerRun::End::Failed, "ended with wait status " + std::to_string(status)};
 }
 
+// In a child: standard input, output and error on /dev/null. False, with the reason in errno,
+// when one of them could not be put there.
+bool PutStandardHandlesOnDevNull() {
+    FileDescriptor devNull(open("/dev/null", O_RDWR));
+    if (!devNull.Valid()) return false;
+    for (const int handle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        while (dup2(devNull.Get(), handle) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    // One that is itself among the three (one of them was closed) stays open as that one;
+    // any other is closed on return.
+    if (devNull.Get() <= STDERR_FILENO) devNull.Release();
+    return true;
+}
+
 }  // namespace
 
 // Double fork: the compiler runs in its own session as the grandchild, so it is never waited
@@ -91,18 +149,9 @@
         const pid_t grandchild = fork();
         if (grandchild < 0) report.Fail();
         if (grandchild > 0) _exit(0);
-        // Standard input, output and error on /dev/null: a script that reads our output must
-        // never wait for the compiler to end.
-        FileDescriptor devNull(open("/dev/null", O_RDWR));
-        if (devNull.Valid()) {
-            dup2(devNull.Get(), STDIN_FILENO);
-            dup2(devNull.Get(), STDOUT_FILENO);
-            dup2(devNull.Get(), STDERR_FILENO);
-            // One that is itself among the three (one of them was closed) stays open as that one;
-            // any other is closed here, as exec runs no destructor.
-            if (devNull.Get() <= STDERR_FILENO) devNull.Release();
-            devNull.Close();
-        }
+        // A script that reads our output must never wait for the compiler to end, so the
+        // compiler is not started on our own standard handles.
+        if (!PutStandardHandlesOnDevNull()) report.Fail();
         execvp(compiler.c_str(), argv);
         report.Fail();
     }
@@ -129,20 +178,24 @@
         if (getcwd(here, sizeof here) == nullptr) return {CompilerRun::End::NotStarted, std::strerror(errno)};
         program = std::string(here) + '/' + program;
     }
+    KeptChildStatus keptStatus;
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(source.c_str()),
                           const_cast<char*>(switches.c_str()), nullptr};
     const pid_t child = fork();
     if (child < 0) return {CompilerRun::End::NotStarted, std::strerror(errno)};
     if (child == 0) {
         report.EnterChild();
+        keptStatus.Restore();
         if (chdir(folder.c_str()) != 0) report.Fail();
         execvp(program.c_str(), argv);
         report.Fail();
     }
     const int failure = report.Outcome();
-    const int status = WaitFor(child);
+    const std::optional<int> status = WaitFor(child);
     if (failure != 0) return {CompilerRun::End::NotStarted, std::strerror(failure)};
-    return Ended(status);
+    // It ran, but nobody can say how it did: that is no success.
+    if (!status) return {CompilerRun::End::Failed, "ended without leaving its status"};
+    return Ended(*status);
 }
 
 }  // namespace pelimar
